With language 1, a line can break inside a word. Where backslash-i switches the bold sheet partway through a word, LayoutWords and GetLanguageTextUnits test each side of the switch separately, so one half can stay on the line while the other drops below it. The player's name is drawn at the pen without any fit test, so punctuation attached to it can also land alone on the next line. Please make such a word move to the next line as a whole whenever it fits on one line, and move a name that does not fit. Words too wide for a line should still be split.

The language 1 path wraps by word, but its unit of wrapping is whatever ExtractWord returns. The comment in LayoutWords says that ExtractWord splits before each sequence, so a word with a backslash-i inside it arrives as several pieces. The fit test in LayoutWords looks at one such piece at a time, and so does the test in GetLanguageTextUnits. Neither test knows that the next piece belongs to the same word, so the first half is placed before anyone asks whether the second half fits.

Take a half cell of 10, a line start of 0, a right limit of 100 and a pen at 60, with the text "ab\icde\i ". Today "ab" measures 20 and ends at 80, so it stays. Then "cde" measures 30, and 110 is greater than 100, so it moves down and the word is torn between "ab" and "cde". With the whole word measured first, its 5 columns take 50, and 60 plus 50 is 110. The wrap therefore happens before "ab", and both halves share the next line.

The player's name is a second form of the same problem. The present loop calls DrawPlayerName and continues before it reaches the fit test, so the name starts at the pen wherever that is. With the same box and pen, a name of six narrow letters followed by "! " starts at 60 and needs 60, although only 40 remain. The string drawer then has to break it somewhere. Under the new rule the name and the exclamation mark count 7 columns, or 70, which fits a line of 100 but not the space after 60, so both move down.

The unit I want is a run: the pieces from one space to the next, where backslash-i adds nothing and the name code adds the columns of the name itself. Backslash-n ends a run because the line ends there anyway. Backslash-r ends it too, so the text after it is tested afresh, as it is now. The closing space is left out of the count, which matches the present rule that it may hang past the edge.

One option is to make ExtractWord return the whole run. I reject it because the function is public and static, tests compare its result directly, and both loops rely on getting each sequence as a word of its own. Bold switching and name drawing also need the pieces. Looking ahead from the start of a run leaves ExtractWord alone and keeps the drawing loop piece by piece.

The look-ahead should be shared, since drawing and pre-wrapping need the same definition of a run. RunColumns works in columns, which GetLanguageTextUnits already uses and LayoutWords can multiply by r.halfCellWidth. The class header cannot change with this file, so it goes into the anonymous namespace as a free function and calls the public statics ExtractWord and CountColumns.

A run can be wider than a whole line, and moving it down as a unit would gain nothing. In that case I fall back to the width of the piece alone, so a long word still breaks at its bold switch when a piece does not fit, as it does now. For a word without any sequence, the run and the piece have the same width, so the fallback and the new test agree and ordinary text wraps exactly where it wraps today.

Only the start of a run needs the long measurement. Once a run has been accepted or moved, its remaining pieces fit by arithmetic, because their widths are parts of the sum already tested. The atRunStart flag records this. It is true at the beginning of the text, after a piece that ends in a space, and after backslash-n or backslash-r. Backslash-i leaves it untouched, so a bold switch in front of a word does not hide the start of that word. This also means that each run is scanned ahead just once.

To count the name I need its text before it is drawn. The byte scan at the top of DrawPlayerName already has the right bounds: it starts at kPlayerNameOffset, stops at the first zero, takes at most kPlayerNameSize bytes and never passes the buffer end. I move that scan into PlayerName and let DrawPlayerName call it, so the measured name and the drawn name cannot differ. An empty name still draws nothing, and it adds no columns to its run.

For the width of the name I use CStringUTF8's GetWidth, because the name is UTF-8 and its byte count would be wrong for wide characters. CFuncString is documented to advance half a cell per column, so the product with r.halfCellWidth should be the space it takes. What I still have to check is how its line-breaking rule treats a narrow letter in the last half cell of a line. If it asks for a full cell there, a name that ends exactly at the right limit could still lose its last letter to the next line.

A name in the middle of a run that is too wide for a line is tested with its own columns, like any other piece. If it does not fit after the text before it, it starts a new line. A name that is itself wider than the line also starts on a fresh line and is then left to the string drawer. When newLine reports the bottom of the box, LayoutWords returns false before the name is drawn, just as it does for a word.

GetLanguageTextUnits gets the same test against boxColumns. In a box of 20 columns with column at 15, the text "ab\icdef\i " today places "ab", reaches 17, and then finds that 17 plus 4 is 21, so it puts the backslash-n between "ab" and "cdef". With the run of 6 columns, 15 plus 6 is 21 at the start of the word, and the break goes before "ab". The units themselves keep their order, and only the position of the inserted break changes.

That function works on the text as stored, so a ":myname:" in it is counted as written, and I keep it that way. The window that reveals the message takes these units and probably substitutes the name itself, but I would want to confirm that before changing the count. RunColumns therefore takes the name's width as a parameter with a default of 2, which is what CountColumns gives the bare name code.

Tests should pin the wrap position in both functions. For GetLanguageTextUnits, the 20-column case above should give a break before "ab", and a run wider than 20 columns should still break at its bold switch. For drawing, the final pen of a LayoutUtf8Text record is enough to tell a moved word from a torn one. A LayoutMessage case in language 1 with a name and an attached "!" should end on the second line with both present, and plain texts without sequences should give the same units as before.

@@ -4,7 +4,9 @@
  * ruby segments. Each segment goes to LayoutTextSegment. It reads the style and pen from system
  * values, then either only counts columns for a measuring run or draws under the render lock and
  * writes the pen back. Language 1 is drawn word by word and every other language character by
- * character. Both layouters share kinsokuState and stop at the bottom of the box.
+ * character. A language 1 word that backslash-i or the player-name code splits into pieces moves to
+ * the next line as a whole when it fits on one line. Both layouters share kinsokuState and stop at
+ * the bottom of the box.
  * GetLanguageTextUnits pre-wraps language 1 text by inserting backslash-n.
  */
 #include "ui/message_text.h"
@@ -37,6 +39,39 @@
 }
 
 constexpr std::u16string_view kMyName = u":myname:";
+
+// The player's name: the bytes at kPlayerNameOffset up to the first zero, at most kPlayerNameSize
+// and never past the buffer end. Empty when the buffer holds none.
+std::string PlayerName(const FLAG_OBJECT& store) {
+    const std::vector<uint8_t>& buffer = store.flagBuffer;
+    if (buffer.size() <= kPlayerNameOffset) return std::string();
+    const size_t room = std::min(kPlayerNameSize, buffer.size() - kPlayerNameOffset);
+    const auto* start = reinterpret_cast<const char*>(buffer.data() + kPlayerNameOffset);
+    size_t n = 0;
+    while (n < room && start[n] != 0) ++n;
+    return std::string(start, n);
+}
+
+// Columns of the run at the start of the text: the pieces up to the next space, backslash-n or
+// backslash-r, or to the end. Backslash-i adds nothing, the player-name code adds nameColumns (by
+// default what CountColumns gives the code) and the closing space is not counted.
+// Example: "ab\icd\i ef" gives 4.
+int64_t RunColumns(std::u16string_view text, int32_t nameColumns = 2) {
+    int64_t columns = 0;
+    std::u16string piece;
+    for (size_t i = 0; i < text.size();) {
+        i += CMessageText::ExtractWord(text.substr(i), piece);
+        if (piece[0] == kPlayerNameCode) {
+            columns += nameColumns;
+        } else if (piece.size() == 2 && EscapeAt(piece, 0) != 0) {
+            if (piece[1] != u'i') break;
+        } else {
+            columns += CMessageText::CountColumns(piece);
+            if (piece.back() == u' ') return columns - 1;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -256,7 +291,10 @@
 bool CMessageText::LayoutWords(tagDRAW_TEXT_PARAM& r, std::u16string_view text, int32_t glyphSize,
                                ILayer* target) {
     const int32_t centre = (r.halfCellWidth - glyphSize / 2) / 2;
+    const int32_t nameColumns = CStringUTF8(PlayerName(doc_.variables)).GetWidth();
     bool bold = false;
+    // Whether the next piece starts a run (see RunColumns) rather than continuing one.
+    bool atRunStart = true;
     // The lambda returns false when the new line would pass the box bottom. Every wrap also clears
     // kinsokuState.
     auto newLine = [&r, this] {
@@ -270,27 +308,38 @@
     };
     std::u16string word;
     for (size_t i = 0; i < text.size();) {
-        i += ExtractWord(text.substr(i), word);
+        const std::u16string_view rest = text.substr(i);
+        i += ExtractWord(rest, word);
         // Only a word of its own can be a sequence, because ExtractWord splits before each one. A
-        // backslash-r word is skipped.
+        // backslash-r word is skipped. Backslash-i does not end a run, the other two do.
         if (word.size() == 2 && EscapeAt(word, 0) != 0) {
             if (word[1] == u'n' && !newLine()) return false;
-            if (word[1] == u'i') bold = !bold;
+            if (word[1] == u'i') {
+                bold = !bold;
+            } else {
+                atRunStart = true;
+            }
             continue;
         }
-        if (word[0] == kPlayerNameCode) {
-            DrawPlayerName(r, target);
-            continue;
-        }
+        const bool isName = word[0] == kPlayerNameCode;
         // A word that no longer fits on the line starts the next one (its
         // closing space may hang past the edge).
-        int64_t width = 0;
-        for (char16_t c : word) width += advanceOf(c);
+        int64_t width = isName ? nameColumns : CountColumns(word) - (word.back() == u' ' ? 1 : 0);
+        width *= r.halfCellWidth;
+        // At the start of a run the whole run has to fit, unless it is wider than a line.
+        if (atRunStart) {
+            const int64_t run = RunColumns(rest, nameColumns) * r.halfCellWidth;
+            if (run <= int64_t{r.rightLimit} - r.lineStartX) width = run;
+        }
+        atRunStart = word.back() == u' ';
         // Example: half cell 10, right limit 100, pen 60 and the word "hello " measure 60 - 10 =
         // 50. Since 110 > 100 the word moves to a new line. A word already at the line start is
         // never moved.
-        if (word.back() == u' ') width -= advanceOf(u' ');
         if (r.x != r.lineStartX && int64_t{r.x} + width > r.rightLimit && !newLine()) return false;
+        if (isName) {
+            DrawPlayerName(r, target);
+            continue;
+        }
         for (char16_t c : word) {
             const int64_t advance = advanceOf(c);
             if (int64_t{r.x} + advance > r.rightLimit) {
@@ -312,17 +361,11 @@
 }
 
 void CMessageText::DrawPlayerName(tagDRAW_TEXT_PARAM& r, ILayer* target) {
-    // The name is the bytes at kPlayerNameOffset up to the first zero, at most kPlayerNameSize and
-    // never past the buffer end. An empty name draws nothing.
-    const std::vector<uint8_t>& buffer = doc_.variables.flagBuffer;
-    if (buffer.size() <= kPlayerNameOffset) return;
-    const size_t room = std::min(kPlayerNameSize, buffer.size() - kPlayerNameOffset);
-    const auto* start = reinterpret_cast<const char*>(buffer.data() + kPlayerNameOffset);
-    size_t n = 0;
-    while (n < room && start[n] != 0) ++n;
-    if (n == 0) return;
+    // An empty name draws nothing.
+    const std::string name = PlayerName(doc_.variables);
+    if (name.empty()) return;
     // The record's text is overwritten with the name before the string drawer is given the record.
-    r.text = CStringUTF8(std::string(start, n));
+    r.text = CStringUTF8(name);
     std::array<CFontDIB*, 3> fonts = {doc_.TextFont(0), doc_.TextFont(1), doc_.TextFont(2)};
     CFuncString(fonts, doc_.FontSelector(), doc_.Manager().lineStart, doc_.IsSceneSkip())
         .DrawText(r, target);
@@ -358,15 +401,29 @@
             ? (int64_t{Sys(kSysRightLimit)} - Sys(kSysLineStartX)) / (Sys(kSysGlyphWidth) / 2)
             : 0;
     int64_t column = 0;
+    bool atRunStart = true;
     std::u16string word;
     for (size_t i = 0; i < text.size();) {
-        i += ExtractWord(text.substr(i), word);
+        const std::u16string_view rest = text.substr(i);
+        i += ExtractWord(rest, word);
+        const bool sequence = word.size() == 2 && EscapeAt(word, 0) != 0;
         // A backslash-n in the text resets the count first, so no second break is added after it.
-        if (word.size() == 2 && EscapeAt(word, 0) == u'n') column = 0;
-        const int64_t width = word.size() == 2 && EscapeAt(word, 0) != 0 ? 0 : CountColumns(word);
+        if (sequence && word[1] == u'n') column = 0;
+        const int64_t width = sequence ? 0 : CountColumns(word);
+        int64_t needed = width - (word.back() == u' ' ? 1 : 0);
+        // As in LayoutWords, the whole run has to fit at its start, unless it is wider than a line.
+        if (sequence) {
+            if (word[1] != u'i') atRunStart = true;
+        } else {
+            if (atRunStart) {
+                const int64_t run = RunColumns(rest);
+                if (run <= boxColumns) needed = run;
+            }
+            atRunStart = word.back() == u' ';
+        }
         // Example: at column 18 of 20, "word " counts 5 columns, minus one for its closing space.
         // Since 22 > 20, a backslash-n goes before it.
-        if (column > 0 && column + width - (word.back() == u' ' ? 1 : 0) > boxColumns) {
+        if (column > 0 && column + needed > boxColumns) {
             units.push_back(kBackslash);
             units.push_back(u'n');
             column = 0;
